The print dialog lets the user choose a range of pages, but the choice has no effect: every page of the text comes out. Someone who needs pages 2 to 3 of a long tape wastes the rest of the paper.

Printing should keep to the range chosen in the dialog. Pages outside it must leave neither marks nor blank sheets between the pages that are wanted, and the code that draws the pages must not need to know. A range is meant for one job, so the dialog should open on all pages each time. Printing straight to a PDF file still gives the whole job.

`printDialog` shows a `QPrintDialog`, and when the user accepts it, builds a `PrintSurface` from the printer and the setup. Nothing between those two steps reads which pages the user asked for. `QPrintDialog` offers a page range by default and stores the answer in the `QPrinter`, where `printRange()`, `fromPage()` and `toPage()` return it. `QPrinter` does not drop pages on the strength of those values; that is the application's part. Here nobody does it, so the dialog makes an offer that the program ignores.

The surface is the right place to honour the range. Callers draw through the abstract `Graphics`, call `nextPage()` between pages, and may hand the surface to `StyledTextPrinter`, which lays out one block after another. Such a caller has to go through page 1 to know where page 2 begins, so it must keep drawing all the pages in order. The surface can count the pages as they pass and decide which of them reach the painter.

I consider hiding the range option in the dialog instead. That would be honest and short, but it takes away something useful that the toolkit already presents. I also consider returning the range to the caller, but `Printing::printDialog` returns just a `Graphics`, and widening that interface would make every caller repeat the same arithmetic. Keeping it inside `PrintSurface` leaves the interface as it is.

The counting needs two pieces of state. `page_` is the number of the page being drawn and starts at 1. `started_` says whether a page of the range has already begun on paper. The second one matters because the painter opens the first sheet as soon as it begins on the printer. If the range starts at page 2, page 2 must use that open sheet, and a `newPage()` call at that moment would leave a blank sheet in front of it.

Take a job of four pages with the range 2 to 3. With the present `nextPage()`, the three calls each run `printer_.newPage()`, so four sheets come out, all drawn. With the new one, page 1 is outside the range, so `started_` begins as false and its drawing is dropped. The first call moves to page 2, which is inside the range; it sets `started_` without a new sheet. The second call moves to page 3 and does call `newPage()`. The third moves to page 4, which is outside, and returns early. `newPage()` runs once and two sheets come out.

With no range chosen, `JobPages` keeps its defaults, 1 to the largest `int`. Page 1 is then contained, `started_` begins as true, and each `nextPage()` calls `newPage()` exactly as it does now. A four-page job still runs it three times.

To drop the drawing of a skipped page I override the eight drawing calls in `PrintSurface` and forward each one to `PainterGraphics` only while the current page is in the range. An empty clip on the painter would be shorter, but clipped text and pictures may still be written into the print data, and any clipping done inside `PainterGraphics` could undo it. The overrides depend on neither. The measuring calls, `textWidth` and `lineHeight`, are deliberately not overridden, because a caller needs the same measurements on a skipped page as on a printed one. Colour and text style live in `Graphics` itself, so a style set on a skipped page still holds on the next.

Reading the range takes some care. I look at `fromPage()` and `toPage()` only when `printRange()` is `QPrinter::PageRange`, since the two numbers may be left over when another choice is active. A value of 0 means that the page was not given, so it leaves the corresponding default alone: a missing start means page 1 and a missing end means the rest of the job. Some print systems filter pages on the server, and there the dialog probably leaves the print range at all pages; checking the range first keeps us from filtering a second time, but that is worth confirming on a real queue.

The same `QPrinter` serves each call of `printDialog`, so a range chosen once would be preselected the next time. That does no harm while the range is ignored, but once it counts, a forgotten 2 to 3 could silently shorten the next print. I therefore set the print range to `QPrinter::AllPages` before the dialog is made. I do not clear the two numbers, because they have no effect unless the user picks a range again.

The branch for `toFile_` never asks the user anything, so it must not pick up a range from an earlier dialog. The `pages` variable starts with the defaults and is filled only after an accepted dialog, which keeps printing to a file whole. A cancelled dialog still returns `nullptr` before a range is read.

One limit follows from counting as we go. If the range lies wholly beyond the end of the job, say pages 5 to 6 of three, no page is drawn, and the sheet that the painter opened comes out blank. The surface cannot know the page count in advance, and it needs an active painter from the start for the text measurements. I accept that single blank sheet as the answer to a request that matches no page.

A test should first print several pages through `printToFile` and check that the PDF has all of them, since that path must not change. The range itself is reachable only through the dialog, so a test has to operate it: choose 2 to 3, accept, draw four pages into a PDF, and expect two pages with the text of the second and third. Opening the dialog once more should show all pages selected. A range that starts at page 1 is worth its own case, because there `started_` is true from the beginning.

@@ -6,6 +6,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <limits>
 
 #include "painter_graphics.h"
 #include "tavrel/platform/qt/qt_services.h"
@@ -32,24 +33,81 @@
                      qRound(paint.top()),  qRound(paint.width()), qRound(paint.height())};
 }
 
+// The pages of a job that are printed, counted from 1; all of them by default.
+struct JobPages {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    bool contains(int page) const { return page >= first && page <= last; }
+};
+
+// What the print dialog left in the printer. QPrinter only stores a range of
+// pages; leaving the others out is the program's part. 0 is a page not given.
+JobPages readPages(const QPrinter& printer) {
+    JobPages pages;
+    if (printer.printRange() != QPrinter::PageRange) return pages;
+    if (printer.fromPage() > 0) pages.first = printer.fromPage();
+    if (printer.toPage() > 0) pages.last = printer.toPage();
+    return pages;
+}
+
 struct PainterOwner {
     explicit PainterOwner(QPrinter& printer) : painter(&printer) {}
     QPainter painter;
 };
 
-// Pages of one job; the job ends when the surface goes.
+// Pages of one job; the job ends when the surface goes. The caller draws every
+// page; those outside the job's range are counted and measured, not printed.
 class PrintSurface : private PainterOwner, public PainterGraphics {
   public:
-    PrintSurface(QPrinter& printer, const PageSetup& setup)
+    PrintSurface(QPrinter& printer, const PageSetup& setup, const JobPages& pages)
         : PainterOwner(printer),
           PainterGraphics(PainterOwner::painter, setup.printableWidth, setup.printableHeight,
                           nullptr),
-          printer_(printer) {}
+          printer_(printer),
+          pages_(pages),
+          started_(pages.contains(1)) {}
     ~PrintSurface() override { PainterOwner::painter.end(); }
-    void nextPage() override { printer_.newPage(); }
+
+    // The painter opens the first sheet itself: the first page printed takes it.
+    void nextPage() override {
+        ++page_;
+        if (!printing()) return;
+        if (started_) printer_.newPage();
+        started_ = true;
+    }
+
+    void fillRect(int x, int y, int w, int h) override {
+        if (printing()) PainterGraphics::fillRect(x, y, w, h);
+    }
+    void drawRect(int x, int y, int w, int h) override {
+        if (printing()) PainterGraphics::drawRect(x, y, w, h);
+    }
+    void fillOval(int x, int y, int w, int h) override {
+        if (printing()) PainterGraphics::fillOval(x, y, w, h);
+    }
+    void drawOval(int x, int y, int w, int h) override {
+        if (printing()) PainterGraphics::drawOval(x, y, w, h);
+    }
+    void drawLine(int x1, int y1, int x2, int y2) override {
+        if (printing()) PainterGraphics::drawLine(x1, y1, x2, y2);
+    }
+    void drawText(std::string_view text, int x, int y) override {
+        if (printing()) PainterGraphics::drawText(text, x, y);
+    }
+    void drawPicture(const Picture& picture, int x, int y) override {
+        if (printing()) PainterGraphics::drawPicture(picture, x, y);
+    }
+    void drawMarks(const std::vector<drawing::Mark>& marks) override {
+        if (printing()) PainterGraphics::drawMarks(marks);
+    }
 
   private:
+    bool printing() const { return pages_.contains(page_); }
+
     QPrinter& printer_;
+    JobPages pages_;
+    int page_ = 1;
+    bool started_;  // a page of the range has its sheet
 };
 
 }  // namespace
@@ -77,14 +135,18 @@
 
 std::unique_ptr<Graphics> QtPrinting::printDialog(const PageSetup& setup) {
     applySetup(printer(), setup);
+    JobPages pages;
     if (toFile_) {
         printer().setOutputFormat(QPrinter::PdfFormat);
         printer().setOutputFileName(QString::fromStdString(toFile_->string()));
     } else {
+        // A range is for one job: the dialog opens on all pages each time.
+        printer().setPrintRange(QPrinter::AllPages);
         QPrintDialog dialog(&printer());
         if (dialog.exec() != QDialog::Accepted) return nullptr;
+        pages = readPages(printer());
     }
-    auto surface = std::make_unique<PrintSurface>(printer(), setup);
+    auto surface = std::make_unique<PrintSurface>(printer(), setup, pages);
     return surface;
 }
 
